A screen reader cannot tell whether a drop-down list is open or closed. The list does not report that it can be expanded or that it currently is, and a reader is given no notice when it opens or closes. Acting on the list through the reader can open it, but repeating the action on an open list does not close it again.

A list should report that it can be expanded and whether it is open now. Opening or closing it should be announced, whether by mouse, keyboard or the reader. Pressing an open list from the reader should close it, so listeners can get back out.

NamedList replaces the interface that Qt would otherwise supply for a QComboBox, so anything it leaves out falls back to QAccessibleWidget. That base class knows about focus, visibility and being enabled, but it knows nothing about a popup. As a result the role says ComboBox, while the state says nothing about expanding. A listener who lands on the list hears its name and entry, and has no way to learn from the list itself whether its entries are on screen.

The action side has the matching gap. doAction calls showPopup for both showMenuAction and pressAction, whatever the list is doing at the time. The first press opens the list. A second press calls showPopup again on a list that is already open, which is not what someone pressing the same control twice expects. A sighted user can click elsewhere, but a reader driving the control through its actions is offered no way to close it.

The source of truth for being open already appears in the constructor: the currentIndexChanged handler tests whether the view is visible before moving the view's current index. I want the state, the action and the announcement to agree with that test, so I give it one name, IsOpen, and use it in all of them. The handler keeps its behaviour, because IsOpen asks the same view the same question. Keeping a separate flag that doAction sets would be wrong, because a list is also opened with the mouse or keyboard, and neither passes through doAction.

For the state I start from QAccessibleWidget::state() and set two bits on the result. expandable is true for every list this class serves, and expanded is whatever IsOpen returns. Take a list whose entry is January. Today its state has expandable false and expanded false, both while closed and while open. With the override, the closed list gives expandable true and expanded false, and the open one gives true for both. The other bits come from the base class unchanged.

Reporting the state when asked is only half of it, because assistive tools may keep a copy and rely on a change event to refresh it. QComboBox has no signal for its popup opening or closing. Subclassing QComboBox to override showPopup would mean changing every place that makes a list, which defeats the purpose of a factory. The view, however, receives Show and Hide events as the popup comes and goes, however that was triggered. A small QObject that filters the view's events can therefore cover mouse, keyboard and actions alike.

The watcher remembers the last value it announced and sends a QAccessibleStateChangeEvent only when IsOpen gives a different one. A repeated Show event therefore produces no second announcement. The event carries expanded as the changed bit, and a client that then asks for the state gets the new value, because the view's visibility should already be updated when these events reach it. The filter passes each event on, so the view still handles it normally.

Timing in the constructor needs care. The first call to view() creates the popup's view, and setting that up can itself raise accessibility events. At that moment the NamedList is still being constructed, so Qt probably has not registered it yet, and a query for the list could produce a second interface. I avoid this by having the watcher attach to the view through a queued call. After attaching, it compares the state once, so a list opened before the event loop ran is announced then instead of being missed.

Destruction is the other delicate moment. The watcher is a child of the list, so it cannot outlive it, and the queued call is dropped if the watcher goes first. But a list destroyed while open may still hide its view during the QWidget destructor, when the object is no longer a QComboBox. For that reason the announcement obtains the list with qobject_cast on parent(), which gives null at that stage, and it returns without doing anything. A stored QComboBox pointer would not offer that protection.

In doAction I let both action names behave the same way: if the list is open, hidePopup, otherwise showPopup. I considered closing only on pressAction, but some platform bridges probably use the show-menu action for collapsing as well as expanding, and calling showPopup on an open list serves nobody. With the January list closed, a press opens it both today and afterwards. With it open, a press calls showPopup today and hidePopup afterwards. An unknown action name still does nothing.

There are two costs to accept. A view is now created for each list whose interface has been requested, shortly after the request, although a reader that walks to child 0 or asks for the state would cause that anyway. Also, the filter sits on the view present when the queued call runs, so a list given another view with setView later would need checking. Its state and actions would remain right, since they ask for the current view each time. Start-up only calls InstallAccessibleLists, so nothing changes there.

A test should create a list with a few entries, query its interface and let the event loop run once. It should then check expandable true and expanded false, press, and check that expanded is true. A second press should bring expanded back to false. With an update handler installed, it should see one expanded change for the opening and one for the closing, including when showPopup and hidePopup are called directly. A last case should destroy a list while it is open and expect no crash.

@@ -3,8 +3,56 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 namespace {
+
+bool IsOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Tells screen readers that a list was opened or closed, by whatever means.
+// A list has no signal for it, but its view is shown and hidden each time.
+class OpenListWatcher : public QObject
+{
+public:
+    explicit OpenListWatcher(QComboBox *list)
+        : QObject(list)
+    {
+        // The first call of view() makes the view, and Qt may ask for the
+        // list's interface meanwhile. That one is still being made here, so
+        // the view is left until the event loop runs.
+        QMetaObject::invokeMethod(this, [this, list] {
+            list->view()->installEventFilter(this);
+            announceChange();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // An open list that is being destroyed hides its view when it is
+        // no longer a QComboBox; there is nothing to tell then.
+        auto *list = qobject_cast<QComboBox *>(parent());
+        if (!list || IsOpen(list) == m_open)
+            return;
+        m_open = !m_open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_open = false;
+};
 
 class NamedList : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -16,11 +64,12 @@
         // a letter is typed; the arrow keys change the list alone, so the
         // view is kept at the list's entry.
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
-            QAbstractItemView *view = list->view();
-            if (!view->isVisible())
-                view->setCurrentIndex(
+            if (!IsOpen(list))
+                list->view()->setCurrentIndex(
                     list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
         });
+        // Owned by the list.
+        new OpenListWatcher(list);
     }
 
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
@@ -31,6 +80,14 @@
             || (t == QAccessible::Name && list()->accessibleName().isEmpty()))
             return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen(list());
+        return state;
     }
 
     // The open list, as Qt's own drop-down list has it.
@@ -47,7 +104,12 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        // Either action closes the list again when it is open.
+        if (IsOpen(list()))
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
